The day wording is checked for one time zone only, a fixed six hours behind UTC. Nothing shows that "yesterday", "1 hour ago" or a short date such as "Apr 30" changes when the zone passed in changes, or that the zone in a profile's input reaches the last-backup state and the "since" part of a problem.

Please cover a second zone, where the same moments fall on other calendar days: the day texts in English and some in Spanish, the last-backup state, and the full-disk problem. A wrong calendar would tell users the wrong day.

The test of day wording ends in one comparison, `ProfileStatus::day(date, now, zone())`. The third argument is always `zone()`, which is six hours behind UTC. The function takes the zone as a parameter, and its header says that hours are used within the same calendar day. The parameter therefore decides between "1 hour ago" and "yesterday", yet the test never varies it.

The same gap exists one level up. `ProfileStatusInput` carries a `zone` field whose comment says that the day texts follow its calendar, and the field defaults to the system's zone. `compute` has to hand it on, and the row that expects "Last backup yesterday" is weak evidence that it does. The backup is at noon on May 2 in `zone()`, which is 18:00 UTC, and `kNow` is 15:05 on May 3, which is 21:05 UTC. A `compute` that used UTC by mistake would still say "yesterday".

I want a second zone in which familiar moments change days, and five hours ahead of UTC does that. There `kNow` is 02:05 on May 4, and the noon backup is at 23:00 on May 2. Two calendar days lie between them, so the state has to read "Last backup May 2". `kEastZone` can sit beside `kNow`, since both table functions need it. A fixed offset also keeps daylight saving and the machine's zone database out of the tests.

For the last backup I copy `contactedSince` and change nothing but the zone. The keys stay empty, the kind stays plain and the backup is still mentioned; only the day text moves from "yesterday" to "May 2". Because the two inputs are otherwise identical, a failure of the new row alone points at the zone.

A problem's description also contains a day, after "since", and that text probably takes its own path through `compute`. I use the full-disk problem with two interruptions, at 10:00 on May 2 and 11:00 on May 3 in `zone()`. The earlier one is 21:00 on May 2 in the eastern zone, so the description should say "2 times since May 2". The `since` field itself must still equal `yesterday`, because it is a moment and does not depend on a calendar. The profile in this row is called "Family", so the description starts with "The drive with Family's folder".

For `day` itself I considered adding a zone column to the existing table. That would touch each of its rows just to repeat `zone()`, and the two wordings of one pair of moments would end up in separate rows. A separate table, `dayByZone`, with one expected text for `zone()` and one for `kEastZone`, shows the contrast directly. Its test function makes both comparisons, so a `day` that ignored its argument could not pass a row where the two texts differ.

The rows should cross midnight in both directions. From 23:30 on May 2 to 00:30 on May 3 is "yesterday" in `zone()`, but in the eastern zone it is 10:30 to 11:30 on May 3, so "1 hour ago". From 12:30 to 13:30 on May 3 gives the opposite result: "1 hour ago" in `zone()`, and "yesterday" in the east, where the times are 23:30 and 00:30. With just one direction, a rule that leaned towards one of the two wordings could slip through.

Some texts must not move. Fifty minutes after 12:30 it is already the next day in the east, but minutes take precedence over days, so both zones expect "50 minutes ago". This row matters because an implementation that compared dates first would fail only in the zone where midnight falls in between.

Dates need the zone as well. April 29 at 20:00 in `zone()` is 07:00 on April 30 in the east, so the texts are "Apr 29" and "Apr 30". The year has the same edge: December 31, 2023 at 20:00 is already January 1, 2024 there. `zone()` therefore expects "Dec 31, 2023", while the east expects "Jan 1" without a year, because `kNow` is in 2024 in both. This pins the year comparison to the given calendar too.

Two Spanish rows are enough to show that the translated texts follow the same rule: "hace 1 hora" against "ayer", and "29 abr" against "30 abr". The language is chosen once per row, before both comparisons, as the existing test functions do. The existing expectations stay as they are, and the program itself needs no change, since each new text follows from the documented rules for `day` and for the input's zone.

@@ -20,6 +20,9 @@
 // receives and switches on Loc::current(). Each row selects its language through Languages::use
 // before comparing.
 const QDateTime kNow = at(2024, 5, 3, 15, 5); // a Friday afternoon in zone()
+
+// A second zone, eleven hours ahead of zone(): there kNow is 02:05 on May 4.
+const QTimeZone kEastZone(5 * 3600);
 
 // Stand-ins for the profile rules of the configuration.
 const ProfileStatus::Words kWords{
@@ -108,6 +111,8 @@
     void compute();
     void day_data();
     void day();
+    void dayByZone_data();
+    void dayByZone();
     void damaged_data();
     void damaged();
     void textsHaveRows_data();
@@ -180,6 +185,14 @@
         << en << contactedSince << QList<ProblemKey>{} << noProblem << u"Last backup yesterday"_s << StateKind::plain
         << true;
 
+    ProfileStatusInput contactedEast = contactedSince;
+    contactedEast.zone = kEastZone;
+    // Only the zone differs from the row above: there the backup was at 23:00 on May 2, two
+    // calendar days before kNow.
+    QTest::newRow("last backup, other zone")
+        << en << contactedEast << QList<ProblemKey>{} << noProblem << u"Last backup May 2"_s << StateKind::plain
+        << true;
+
     QTest::newRow("no phone yet") << en << input() << QList<ProblemKey>{} << noProblem << u"No phone yet"_s
                                   << StateKind::plain << false;
 
@@ -212,6 +225,18 @@
         << problem(ProblemKey::disk, u"Computer disk full"_s,
                    u"The drive with Ana's folder filled up, so backups stopped at least 60 times since 2 hours ago. Make room on it, or move the folder to a bigger drive."_s,
                    at(2024, 5, 3, 13), u"Open folder"_s, ProblemAction::openFolder)
+        << u"Nothing backed up yet"_s << StateKind::plain << false;
+
+    ProfileStatusInput diskEast = input(seenBefore, {attempt(u"disk_full"_s, at(2024, 5, 3, 11)),
+                                                     attempt(u"disk_full"_s, yesterday)});
+    diskEast.name = u"Family"_s;
+    diskEast.zone = kEastZone;
+    // The day in the description follows the input's zone; since stays the same moment.
+    QTest::newRow("disk full, other zone")
+        << en << diskEast << QList<ProblemKey>{ProblemKey::disk}
+        << problem(ProblemKey::disk, u"Computer disk full"_s,
+                   u"The drive with Family's folder filled up, so backups stopped 2 times since May 2. Make room on it, or move the folder to a bigger drive."_s,
+                   yesterday, u"Open folder"_s, ProblemAction::openFolder)
         << u"Nothing backed up yet"_s << StateKind::plain << false;
 
     ProfileStatusInput everything = input(seenBefore, {attempt(u"disk_full"_s, yesterday),
@@ -358,6 +383,46 @@
     QCOMPARE(ProfileStatus::day(date, now, zone()), expected);
 }
 
+// Each row words the same two moments for zone() and for kEastZone.
+void TestProfileStatus::dayByZone_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("here");
+    QTest::addColumn<QString>("east");
+
+    const QString en = u"en"_s;
+    const QString es = u"es"_s;
+    const QDateTime beforeEastMidnight = at(2024, 5, 3, 12, 30); // 23:30 in kEastZone
+    const QDateTime aprilEvening = at(2024, 4, 29, 20);          // April 30 in kEastZone
+    QTest::newRow("midnight here") << en << at(2024, 5, 2, 23, 30) << at(2024, 5, 3, 0, 30) << u"yesterday"_s
+                                   << u"1 hour ago"_s;
+    QTest::newRow("midnight in the east") << en << beforeEastMidnight << at(2024, 5, 3, 13, 30)
+                                          << u"1 hour ago"_s << u"yesterday"_s;
+    // Minutes come before days in either calendar.
+    QTest::newRow("minutes in both") << en << beforeEastMidnight << at(2024, 5, 3, 13, 20)
+                                     << u"50 minutes ago"_s << u"50 minutes ago"_s;
+    QTest::newRow("date") << en << aprilEvening << kNow << u"Apr 29"_s << u"Apr 30"_s;
+    // Already 2024 in kEastZone, so the year is left out there.
+    QTest::newRow("year") << en << at(2023, 12, 31, 20) << kNow << u"Dec 31, 2023"_s << u"Jan 1"_s;
+    QTest::newRow("es midnight in the east") << es << beforeEastMidnight << at(2024, 5, 3, 13, 30)
+                                             << u"hace 1 hora"_s << u"ayer"_s;
+    QTest::newRow("es date") << es << aprilEvening << kNow << u"29 abr"_s << u"30 abr"_s;
+}
+
+void TestProfileStatus::dayByZone()
+{
+    QFETCH(QString, language);
+    QFETCH(QDateTime, date);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, here);
+    QFETCH(QString, east);
+    Languages::use(language);
+    QCOMPARE(ProfileStatus::day(date, now, zone()), here);
+    QCOMPARE(ProfileStatus::day(date, now, kEastZone), east);
+}
+
 void TestProfileStatus::damaged_data()
 {
     QTest::addColumn<QString>("language");
